The save benchmarks only measure the document of a brand-new game, which owns seven items. The frame cost includes serialising the whole document, so the 0.2 ms goal is only checked where it is easiest to meet. Please have each of the three benchmarks run twice, once with a new game's document and once with that of a long game owning 300 more items. The item count should appear in the run's name as `items:<n>`, and the size of the JSON text should be reported as a `json_bytes` counter. Every run should start from a fresh document.

The cost these benchmarks measure depends on the document. With write-behind, the frame renews the tamper code and serialises, and the writer thread does the rest. Serialising is proportional to the length of the JSON text, and the tamper code probably covers much of the same content. The benchmarks, however, use one document, built once inside the static initialiser of `Store` by `JSON::CreateNew()`. The result compared with the 0.2 ms goal therefore describes a game that has just begun.

The part of the document that clearly grows in play is the possession list. A new document owns seven keys, and `addPossessionItem` appends a key even when it is owned already, so a long game can only lengthen the list. The other sections are mostly fixed sets of numbers and short texts; badges also grow, but they are the same kind of string list. Adding possessions is therefore enough to represent a long game, and I don't need to fill other sections with invented values.

I put the construction in `MakeDocument(int extraItems)`, which takes a new document and appends generated keys such as `UNIFORM_BENCH_ITEM_1000`. Numbering from 1000 gives each of the 300 keys four digits, so each key has 23 characters, which lies between the shortest and longest default keys. Fixed-length keys also make the growth of the text easy to predict. The two counts are named constants, so the registrations and the comment that explains them stay together.

The count could instead come from a setting or an environment variable, but then comparing two sizes would take two invocations, and the default run would still show only the small document. Google Benchmark's own arguments fit better: `Arg` registers one run per size and `ArgName("items")` labels it. Both results then stand next to each other in one report. I repeat the short chain in the three registrations rather than share it through `Apply`, because the callback's parameter type lives in the library's internal namespace.

`Store` has to stop building the document in its static initialiser, since that code runs once per process and would keep whichever size came first. The `SaveGame` object, the directory and the file path remain static, and `newJSON` is replaced on every call. Replacing it while an earlier write is still queued would be safe too, because `QueueJson` takes the document's text and that text is final when the call returns. In any case both kinds of benchmark flush before they end.

Here is what one run gives. Today `BM_SaveFrameCostWriteBehind` has a single run, and its document owns 7 items. Afterwards the `items:0` run starts with the same 7 items and the `items:300` run with 307. In compact JSON each extra key takes 23 characters, two quotes and a comma, which is 26 bytes, so the second text is 7800 bytes longer. That stays far below the 1 MiB limit the store sets for reading a save, so the larger document is still a valid one.

The fresh document also changes the starting state. At present `kirelsMoney` keeps rising from one benchmark to the next, because they share the document. With a new document per call, each frame-cost run starts at 1000 and ends at 1120 after its 120 saves, whatever ran before it. `BM_SaveUntilOnDisk` has no fixed iteration count, so the library may call it several times while it settles on one. Each of those calls builds its own document before the loop starts, outside the measured time.

The new `json_bytes` counter is read from `ToJson().size()` after the loop, so it adds nothing to the measured saves. It makes the two runs interpretable: the extra microseconds can be set against the extra bytes. It is the size of the plain text, not of the encrypted file, and the header comment calls it the JSON text for that reason. `median_us` and `max_us` keep their meaning.

Two effects are visible to whoever runs this. The names gain an `items:` part, so a script that matches a full benchmark name has to be adapted, while a filter on the function name still selects both sizes. The frame-cost benchmarks also take twice as long, since 120 frames of 16.7 ms are about two seconds per run and there are now four such runs. No unit test belongs to this; the check is that six runs appear and that `json_bytes` differs by 7800 between the two sizes of a frame-cost benchmark.

@@ -5,6 +5,10 @@
 // 16.7 ms frame kept busy, as the game saves at most a few times a second; the counters
 // give the median and the longest save of the run. BM_SaveUntilOnDisk is the
 // time from the save until its rename is done.
+// Each benchmark runs with the document of a new game (items:0) and with that
+// of a long one, which owns more items (items:300): the frame serialises the
+// whole document, so its cost grows with it. The counter json_bytes is the
+// size of the JSON text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +25,20 @@
 
 namespace {
 
-vex::SaveGame& Store(bool writeBehind) {
+// Items owned on top of those a new document starts with.
+constexpr int kNewGameItems = 0;
+constexpr int kLongGameItems = 300;
+
+// A new document that owns `extraItems` more items.
+std::unique_ptr<vex::JSON> MakeDocument(int extraItems) {
+    auto doc = std::make_unique<vex::JSON>(vex::JSON::CreateNew());
+    // Numbered from 1000, so that the keys all have the same length.
+    for (int i = 0; i < extraItems; i++)
+        doc->jsonPossession.addPossessionItem("UNIFORM_BENCH_ITEM_" + std::to_string(1000 + i));
+    return doc;
+}
+
+vex::SaveGame& Store(bool writeBehind, int extraItems) {
     static vex::SaveGame* store = [] {
         auto d = std::filesystem::temp_directory_path() / ("vexmoor-bench-writer-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
@@ -29,16 +46,17 @@
         vex::Log::SetEcho(false);
         auto* s = new vex::SaveGame();
         s->file = d.string() + "/SaveGameVexmoor.json";
-        s->newJSON = std::make_unique<vex::JSON>(vex::JSON::CreateNew());
         return s;
     }();
+    // A fresh document each time, so that no run depends on the one before it.
+    store->newJSON = MakeDocument(extraItems);
     vex::Settings::Set("SAVE_SYNC", "true");
     vex::Settings::Set("SAVE_WRITE_BEHIND", writeBehind ? "true" : "false");
     return *store;
 }
 
 void frameCost(benchmark::State& state, bool writeBehind) {
-    vex::SaveGame& s = Store(writeBehind);
+    vex::SaveGame& s = Store(writeBehind, static_cast<int>(state.range(0)));
     std::vector<double> costs;
     for (auto _ : state) {
         s.newJSON->jsonPossession.kirelsMoney++;
@@ -56,23 +74,40 @@
     std::sort(costs.begin(), costs.end());
     state.counters["median_us"] = costs[costs.size() / 2];
     state.counters["max_us"] = costs.back();
+    state.counters["json_bytes"] = static_cast<double>(s.newJSON->ToJson().size());
 }
 
 void BM_SaveFrameCostWriteBehind(benchmark::State& state) { frameCost(state, true); }
-BENCHMARK(BM_SaveFrameCostWriteBehind)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_SaveFrameCostWriteBehind)
+    ->ArgName("items")
+    ->Arg(kNewGameItems)
+    ->Arg(kLongGameItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 void BM_SaveFrameCostOnTheMainThread(benchmark::State& state) { frameCost(state, false); }
-BENCHMARK(BM_SaveFrameCostOnTheMainThread)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_SaveFrameCostOnTheMainThread)
+    ->ArgName("items")
+    ->Arg(kNewGameItems)
+    ->Arg(kLongGameItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 void BM_SaveUntilOnDisk(benchmark::State& state) {
-    vex::SaveGame& s = Store(true);
+    vex::SaveGame& s = Store(true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.newJSON->jsonPossession.kirelsMoney++;
         s.SaveCurrent();
         vex::SaveFileStore::Flush();
     }
+    state.counters["json_bytes"] = static_cast<double>(s.newJSON->ToJson().size());
 }
-BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveUntilOnDisk)
+    ->ArgName("items")
+    ->Arg(kNewGameItems)
+    ->Arg(kLongGameItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
